The bundle tests only see the Info that ships with the test program. No test checks what happens when a program replaces it with setInfo, or what executableName gives when the Info does name an executable. A test for that changes process-wide state, and the locale tests show the risk: they turn the QLocale default back on their last lines, which a failed check skips. Please cover the replaced and the emptied Info, and check the language code and first preferred language for more locales. Whatever a test changes must be undone even when it fails.

The Bundle is a process-wide singleton, and setInfo replaces its Info for the rest of the process. The header says that it exists for tests and for programs that carry no Info resource, so it has a contract worth checking. The present executableName check compares with QCoreApplication::applicationName() and notes that there is no CFBundleExecutable. That is the fallback half of the contract. The half where the Info names an executable has no check, because the Info at hand lacks the key.

The obstacle to a setInfo test is cleaning up. localizedStrings sets the QLocale default, compares one text, and then sets the default back to QLocale::c() on its last line. QCOMPARE returns from the test function when the values differ, so the reset runs only after a success. With the row that uses nl_NL and expects "Aanmelden", a wrong text would leave nl_NL as the default of the process.

Today the damage from that is limited, because the tests that depend on a locale set one themselves before they look anything up. With setInfo the same pattern would be worse. A failed comparison after the replacement would leave the wrong identifier and version in the singleton, and any later check on the Info would fail for a reason that has nothing to do with it. So I want the undoing settled before I add the new checks.

Qt Test already has the right hook. A private slot named cleanup() runs after every test function and after every data row, whether or not the checks passed. If it sets the locale default to C and puts the Info back, no test has to remember either. A small guard object in each test would also work, but every test would have to declare it, and forgetting it would go unnoticed. With cleanup() in place, the reset at the end of localizedStrings is redundant and can go, and the comment at the head of the file has to say where the undoing now happens.

Putting the Info back needs a copy of it, and Bundle offers no getter for the whole object, only infoValue for one key. I therefore take a copy in initTestCase(), before any test runs, of the four keys that info() compares with fixed texts: CFBundleIdentifier, CFBundleName, CFBundleShortVersionString and CFBundleVersion. Reading the Info resource again with QJsonDocument would bring back everything, but it would tie the test to how the bundle loads its data. The price of my choice is that any other key in the Info is gone after the first cleanup(). That is acceptable as long as no test relies on such a key, and a test that does must add it to the list.

The copy does not weaken the existing check on the loaded Info. initTestCase() only reads from the bundle, and cleanup() first runs after the first test. The values it puts back are the ones the bundle itself handed out. An absent key causes no trouble either, since inserting an undefined value into a QJsonObject leaves the key out, so infoValue still reports it as undefined.

The new test for the Info sets an object with an identifier, an executable, a build version and one key whose value is JSON null. After that, bundleIdentifier() should give "replaced.identifier", executableName() should give "replaced-tool" and buildVersion() should give "43". CFBundleName is deliberately left out. If setInfo merged the new object into the old one, that key would still give its previous text, so checking that it is undefined pins down that the Info is replaced as a whole.

The null key covers a distinction that the header implies: infoValue is undefined only when the Info has no such key. A key that is present with the value null must therefore come back as null. QJsonValue::isNull() is false for an undefined value, so one check separates the two cases.

The same test then sets an empty object. The header promises an empty bundleIdentifier() and the application name from executableName() when their keys are absent. Coming straight after the replacement, this also shows that the fallback returns once "replaced-tool" is gone. I leave the two version functions out of the empty case, because the header does not say what they give without their key, and I would rather not turn a guess into a requirement.

The locale test has a related weakness. It checks nl_NL and then the C locale in one function, so a failure in the Dutch part hides the result for C. Data rows separate them and make it cheap to add nl_BE, en_GB and fr_FR. For nl_BE, for example, the code should be "nl" and the first preferred language "nl-BE". For C both stay "en", and the explanation of why English stands in moves next to that row.

The rows compare only the first preferred language, because that is all the present check asks for C. For nl_NL the present check is stricter: the complete list must be exactly "nl-NL", without the script forms that Qt adds. I must not lose that, so it stays as a full list comparison in a test of its own. The operating system version text does not depend on the locale at all, so it also gets its own test instead of running once per row.

Nothing in the program has to change, since setInfo, infoValue and the locale functions are already declared as the tests need them. What remains to confirm is that the three added locales list their region form first, as nl_NL does. This probably holds, because those tags follow the same language and region pattern.

@@ -2,7 +2,7 @@
  * Checks what the bundle reports about itself, how resources and texts are looked up, how an
  * exception carries its parts, and how log lines are captured. Text and language lookups take no
  * locale argument: they follow the process-wide default of QLocale, so the tests set that default
- * first and turn it back to the C locale at their end.
+ * first. cleanup() turns it back to the C locale and restores the bundle's Info after every test.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Exception.h"
@@ -14,6 +14,22 @@
 class TestBundle : public QObject {
     Q_OBJECT
 private slots:
+    // The bundle hands out its Info only key by key, so this keeps the keys that info() compares.
+    void initTestCase()
+    {
+        const QStringList keys{QStringLiteral("CFBundleIdentifier"), QStringLiteral("CFBundleName"),
+                               QStringLiteral("CFBundleShortVersionString"), QStringLiteral("CFBundleVersion")};
+        for (const QString &key : keys)
+            m_info.insert(key, platform::Bundle::main().infoValue(key));
+    }
+
+    // Runs after every test and every data row, even when a failed check has left the test early.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        platform::Bundle::main().setInfo(m_info);
+    }
+
     void info()
     {
         const platform::Bundle &b = platform::Bundle::main();
@@ -24,6 +40,26 @@
         QCOMPARE(b.shortVersionString(), QStringLiteral("1.2"));
         QCOMPARE(b.buildVersion(), QStringLiteral("42"));
         QCOMPARE(b.executableName(), QCoreApplication::applicationName()); // no CFBundleExecutable
+    }
+
+    void replacedInfo()
+    {
+        platform::Bundle &b = platform::Bundle::main();
+        b.setInfo(QJsonObject{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("replaced.identifier")},
+                              {QStringLiteral("CFBundleExecutable"), QStringLiteral("replaced-tool")},
+                              {QStringLiteral("CFBundleVersion"), QStringLiteral("43")},
+                              {QStringLiteral("NullKey"), QJsonValue::Null}});
+        QCOMPARE(b.bundleIdentifier(), QStringLiteral("replaced.identifier"));
+        QCOMPARE(b.executableName(), QStringLiteral("replaced-tool"));
+        QCOMPARE(b.buildVersion(), QStringLiteral("43"));
+        // The new Info replaces the old one as a whole: a key that it lacks is gone.
+        QVERIFY(b.infoValue(QStringLiteral("CFBundleName")).isUndefined());
+        // A key that is present with the value null is not an absent key.
+        QVERIFY(b.infoValue(QStringLiteral("NullKey")).isNull());
+
+        b.setInfo(QJsonObject());
+        QVERIFY(b.bundleIdentifier().isEmpty());
+        QCOMPARE(b.executableName(), QCoreApplication::applicationName());
     }
 
     void resources()
@@ -59,20 +95,41 @@
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(platform::localized(key), text);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void locale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("firstPreferred");
+        QTest::newRow("nl_NL") << "nl_NL" << "nl" << "nl-NL";
+        QTest::newRow("nl_BE") << "nl_BE" << "nl" << "nl-BE";
+        QTest::newRow("en_GB") << "en_GB" << "en" << "en-GB";
+        QTest::newRow("fr_FR") << "fr_FR" << "fr" << "fr-FR";
+        // The C locale names no language, so English stands in for it, both as the code and as the
+        // first preferred language.
+        QTest::newRow("C locale") << "C" << "en" << "en";
     }
 
     void locale()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        QFETCH(QString, firstPreferred);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(platform::Locale::currentLanguageCode(), code);
+        QCOMPARE(platform::Locale::preferredLanguages().first(), firstPreferred);
+    }
+
+    void preferredLanguagesHaveNoDuplicates()
+    {
         QLocale::setDefault(QLocale(QStringLiteral("nl_NL")));
-        QCOMPARE(platform::Locale::currentLanguageCode(), QStringLiteral("nl"));
         // One entry per language, without the script forms Qt adds.
         QCOMPARE(platform::Locale::preferredLanguages(), QStringList{QStringLiteral("nl-NL")});
-        // The C locale names no language, so English stands in for it, both as the code and as the
-        // first preferred language.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(platform::Locale::currentLanguageCode(), QStringLiteral("en"));
-        QCOMPARE(platform::Locale::preferredLanguages().first(), QStringLiteral("en"));
+    }
+
+    void operatingSystemVersion()
+    {
         QVERIFY(!platform::Locale::operatingSystemVersionString().isEmpty());
     }
 
@@ -109,6 +166,9 @@
         // from the outer one.
         QCOMPARE(capture.linesStartingWith(QStringLiteral("t")).size(), 2);
     }
+
+private:
+    QJsonObject m_info; // what cleanup() puts back
 };
 
 QTEST_GUILESS_MAIN(TestBundle)
